Reading the bookkeeping back from a pushed change loses part of what the change says. Every change carries the row's created_at, and its server_id once the row has one, yet the recovered record leaves both at their defaults. Code holding that record therefore cannot tell which server record the push addressed or when the row was created. pushedBookkeeping should return these two values along with the version, updated_at and deleted_at it already returns. A row without a server id should still read back with an empty one. The JSON that is sent must stay exactly as it is.

commonPayload writes created_at and updated_at for every row, server_id when row.serverId is not empty, and deleted_at when the row is deleted. pushedBookkeeping is meant to mirror it, but it reads only the top-level version and the payload's updated_at and deleted_at. Its own comment says that createdAt and serverId keep their defaults. The information is in the change and is simply dropped on the way back, so the returned SyncBookkeeping looks complete by its type while two of its members say nothing about the row.

Take a live row with version 3, serverId "srv-9", createdAt 2024-03-05T09:05:07Z and updatedAt 2024-04-01T10:00:00Z. Its payload holds all three values under server_id, created_at and updated_at. Today pushedBookkeeping returns version 3 and the right updatedAt, but an invalid createdAt and an empty serverId. A caller would take that for a row that the server has never seen. With the two extra reads it gets "srv-9" and 2024-03-05T09:05:07Z as well, and deletedAt stays unset because the payload has no such key.

The second case is a row that has never reached the server, with version 1 and an empty serverId. commonPayload leaves the server_id key out, so value() gives an undefined QJsonValue and toString() turns that into an empty QString. That is the same as the default, so server_id needs no contains() check. deleted_at is different: deletedAt is an optional, and isDeleted() looks only at whether it has a value. Assigning an invalid QDateTime for a missing key would make a live row look deleted, so the existing contains() check has to stay. created_at is written unconditionally, just like updated_at, and can be read the same way.

Reading two more keys means that the writer and the reader must agree on six strings: version, payload, and the four bookkeeping names. At present each side spells them out by itself. A typo in one of the new reads would compile and quietly return the default, which is exactly the symptom I am removing. I therefore want one set of key constants in the anonymous namespace, used by commonPayload, change and pushedBookkeeping. client_id stays a literal, because SyncBookkeeping has no member for it and nothing here reads it back.

For the constants I choose constexpr QLatin1String. A global QString would need construction at start-up, while QLatin1String is already used in change() for the entity type. QJsonObject accepts it in insert, value and contains, and it converts implicitly to QString in the initializer lists. The key texts are unchanged, so the JSON that goes out is the same.

I considered having the caller pick server_id and created_at out of the payload itself. That would spread knowledge of the wire keys beyond the code that writes them, and the function's return type already has the members. I also leave syncStatus alone: commonPayload and change do not send it, so there is nothing to recover and Pending remains as the default. The comment should say so, since syncStatus becomes the member that a reader might wrongly trust.

The sync engine passes the result of pushedBookkeeping on, probably to mark the pushed row as synced. If that code matches on version, updatedAt and deletedAt, nothing changes for it. It still has to be checked that it does not copy serverId or createdAt from this record into storage. Even then the values would be those the row had when it was pushed, not the defaults it would get today.

A test should build a change from a row with a server id and compare version, createdAt, updatedAt and serverId after reading it back. A second case should use a deleted row without a server id, expecting an empty serverId and a deletedAt equal to the original. A live row should come back with isDeleted() false. The timestamps in these tests should be in UTC and hold whole seconds, because the ISO text form carries no fraction.

@@ -3,8 +3,9 @@
  * such a change what was pushed. Each builder gathers the entity's own fields; change() merges
  * them over the shared bookkeeping fields and wraps the result with entity_type, entity_id, action
  * and version. Dates go out as ISO dates, timestamps as ISO timestamps, and enums as their storage
- * strings. pushedBookkeeping takes a change built here and recovers its version, updated_at and
- * deleted_at, so a row can be marked with exactly what the server accepted.
+ * strings. pushedBookkeeping takes a change built here and recovers its version, server_id,
+ * created_at, updated_at and deleted_at, so a row can be marked with exactly what the server
+ * accepted.
  */
 #include "sync/wire/changepayload.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The keys that are written here and read back by pushedBookkeeping: the first two stand at the
+// change's top level, the others in its payload.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String PayloadKey("payload");
+constexpr QLatin1String ServerIdKey("server_id");
+constexpr QLatin1String CreatedAtKey("created_at");
+constexpr QLatin1String UpdatedAtKey("updated_at");
+constexpr QLatin1String DeletedAtKey("deleted_at");
+
 // The fields every entity's payload shares.
 QJsonObject commonPayload(const QString& id, const SyncBookkeeping& row)
 {
@@ -25,13 +35,13 @@
     // for a deleted row; otherwise the keys are absent rather than empty.
     QJsonObject payload{
         {QStringLiteral("client_id"), id},
-        {QStringLiteral("created_at"), toIsoTimestamp(row.createdAt)},
-        {QStringLiteral("updated_at"), toIsoTimestamp(row.updatedAt)},
+        {CreatedAtKey, toIsoTimestamp(row.createdAt)},
+        {UpdatedAtKey, toIsoTimestamp(row.updatedAt)},
     };
     if (!row.serverId.isEmpty())
-        payload.insert(QStringLiteral("server_id"), row.serverId);
+        payload.insert(ServerIdKey, row.serverId);
     if (row.deletedAt)
-        payload.insert(QStringLiteral("deleted_at"), toIsoTimestamp(*row.deletedAt));
+        payload.insert(DeletedAtKey, toIsoTimestamp(*row.deletedAt));
     return payload;
 }
 
@@ -51,8 +61,8 @@
         {QStringLiteral("entity_id"), id},
         {QStringLiteral("action"),
          row.isDeleted() ? QStringLiteral("delete") : QStringLiteral("upsert")},
-        {QStringLiteral("version"), row.version},
-        {QStringLiteral("payload"), payload},
+        {VersionKey, row.version},
+        {PayloadKey, payload},
     };
 }
 
@@ -166,16 +176,19 @@
         });
 }
 
-// Mirrors commonPayload: version is read from the change's top level, updated_at from the payload,
-// and deleted_at only when the payload has it. createdAt and serverId keep their defaults.
+// Mirrors commonPayload: version is read from the change's top level, the rest from the payload.
+// A missing server_id reads as empty, and deletedAt is set only when the payload has deleted_at.
+// syncStatus is not part of a change and keeps its default.
 SyncBookkeeping pushedBookkeeping(const QJsonObject& change)
 {
-    const QJsonObject payload = change.value(QStringLiteral("payload")).toObject();
+    const QJsonObject payload = change.value(PayloadKey).toObject();
     SyncBookkeeping row;
-    row.version = change.value(QStringLiteral("version")).toInt();
-    row.updatedAt = fromIsoTimestamp(payload.value(QStringLiteral("updated_at")).toString());
-    if (payload.contains(QStringLiteral("deleted_at")))
-        row.deletedAt = fromIsoTimestamp(payload.value(QStringLiteral("deleted_at")).toString());
+    row.version = change.value(VersionKey).toInt();
+    row.serverId = payload.value(ServerIdKey).toString();
+    row.createdAt = fromIsoTimestamp(payload.value(CreatedAtKey).toString());
+    row.updatedAt = fromIsoTimestamp(payload.value(UpdatedAtKey).toString());
+    if (payload.contains(DeletedAtKey))
+        row.deletedAt = fromIsoTimestamp(payload.value(DeletedAtKey).toString());
     return row;
 }
 
